The HILLNET test of the pair covariance with a fixed station does everything in one body. Loops over solutions, pairs and matrix elements are nested around the choice of the other station and two tolerances, so the property being tested is hard to find. Make the test read as that property, with the comparison of one pair understandable by itself. Every check, tolerance and failure trace must stay as strict and informative as today.

The loop over `figures` goes down four levels: solution, pair, row `p` and column `q`. At the pair level it also works out which station is not station 1, looks that station up in the printed and in the recomputed solution, and checks its code. The innermost level then holds a skip for absent figures and two `EXPECT_NEAR` calls with different tolerances. The statement being tested is simple: the pair's covariance is the other station's own block. It is buried because walking the results and comparing one pair are written as one piece.

The natural cut is at one pair. Everything below the `SCOPED_TRACE` depends only on the pair and on the two versions of the same solution, so I move it into `expect_other_stations_block`, which takes the pair, `printed[k]` and `run.report.solutions[k]`. Extracting only the `p`, `q` loops would leave the station lookup and its code check in the test, and the caller would still have to know how the two station results belong together. I also keep both comparisons in one function instead of calling a one-block helper twice. Both rely on the same skip, decided by the printed block, and a second call would need that condition passed in or would decide it from the other block.

One detail needs care. `ASSERT_EQ(shown.code, other)` returns from the function it stands in. Today that ends the whole test, but inside a helper it would only end the check of one pair, and the loop would go on with stations that are not where the test expects them. I therefore test `HasFatalFailure()` right after the call and return, so a wrong station code still stops the test. The helper returns `void`, as gtest requires for a fatal assertion. The `SCOPED_TRACE` stays in the loop, because the loop has the solution's index `k` and the pair at hand. It is still active during the call, so a failure inside the helper is reported with its solution and pair.

Two pairs show that the checks are the same. For the pair 7-1, `other` is 7 both before and after, the station is read at index 6, and with no coordinate fixed all nine elements are compared twice. For the pair 1-5, `other` is 5 and the index is 4. Station 5 is fixed in x, so the five elements in the x row or column are skipped and the remaining four are compared. The tolerances carry over unchanged: `0.0005 + 1e-9` against the printed figure, and for a full-precision element of 250 mm^2 a bound of 2.51e-10.

No new case is needed, since the property and its inputs do not change. What has to hold afterwards is that the test still fails when one element leaves its tolerance, and that the message still names the solution, the pair and the element's `p` and `q`.

@@ -17,6 +17,23 @@
 namespace rs = geofit::results;
 namespace engine = geofit::engine;
 
+// One pair of the fixed station 1 and another station, in one solution: its covariance is the
+// other station's block, to the rounding of the printed one and to the round-off of the full one.
+void expect_other_stations_block(const engine::PairFigures& pair, const rs::Solution& printed,
+                                 const rs::Solution& recomputed) {
+  const int other = pair.from == 1 ? pair.to : pair.from;
+  const rs::StationResult& shown = printed.stations[other - 1];
+  const rs::StationResult& full = recomputed.stations[other - 1];
+  ASSERT_EQ(shown.code, other);
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      // Station 5 is fixed in x: its block, and the pair's, have no x.
+      if (!rs::given(shown.cov[p][q])) continue;
+      EXPECT_NEAR(pair.cov[p][q], shown.cov[p][q], 0.0005 + 1e-9) << p << q;
+      EXPECT_NEAR(pair.cov[p][q], full.cov[p][q], 1e-12 * (1 + std::fabs(full.cov[p][q]))) << p << q;
+    }
+}
+
 TEST(PairCovariance, WithAFixedStationIsTheOtherStationsBlockAsPrinted) {
   TempDir dir;
   copy_network(std::string(GEOFIT3_EXAMPLES) + "/HILLNET", "NET");
@@ -29,18 +46,9 @@
   for (size_t k = 0; k < figures.size(); ++k) {
     ASSERT_EQ(figures[k].pairs.size(), pairs.size());
     for (const engine::PairFigures& pair : figures[k].pairs) {
-      const int other = pair.from == 1 ? pair.to : pair.from;
       SCOPED_TRACE("solution " + std::to_string(k + 1) + ", pair " + std::to_string(pair.from) + "-" + std::to_string(pair.to));
-      const rs::StationResult& shown = printed[k].stations[other - 1];
-      const rs::StationResult& full = run.report.solutions[k].stations[other - 1];
-      ASSERT_EQ(shown.code, other);
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) {
-          // Station 5 is fixed in x: its block, and the pair's, have no x.
-          if (!rs::given(shown.cov[p][q])) continue;
-          EXPECT_NEAR(pair.cov[p][q], shown.cov[p][q], 0.0005 + 1e-9) << p << q;
-          EXPECT_NEAR(pair.cov[p][q], full.cov[p][q], 1e-12 * (1 + std::fabs(full.cov[p][q]))) << p << q;
-        }
+      expect_other_stations_block(pair, printed[k], run.report.solutions[k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
